In queryStringSetting, the composition, project and global levels each repeat the same steps for fetching a value, copying it out and freeing it. A later correction to one of them can easily miss the others and leave the levels behaving differently. Have those steps written once for the three levels. Results, log messages and search order must stay as they are, including for a value that is too long.

queryStringSetting tries the composition, then the project, then the global section. At each level it declares a char pointer, calls GetItem, passes the value to copyOut, frees it and returns the result of the copy. Those steps are written out three times, and only the store object and the section name differ. Nothing gives a wrong result today. The weakness is that the ownership rule, one free for each value found, and the rule that a hit ends the search both have to be kept right in three places.

I put the shared steps into a small template, copyLevelString, next to copyOut. It has to be a template because the global store is a TarkuPISSConfig while the other two levels use TarkuPISSPerProjectConfig. It takes the section as an argument, so each level still chooses its own key. The validity checks, the construction of the store objects and the two vexo_logDev messages about moving on stay in queryStringSetting, because they differ from level to level and show the search order.

The delicate point is the return value. A simpler helper would return only what copyOut returns, and the caller would go on to the next level on 0. That would merge two different cases: the key is missing at this level, or the key is there but its value does not fit. The second case must stop the search, as the comment at the composition level says. So the helper returns whether the level holds the key and reports the outcome of the copy separately through copied. The caller returns copied on any hit and continues only on a real miss.

Take a buffer of size 10, a composition value of 9 characters and a project value of "abc". The header promises that a value longer than size - 2 characters is refused, so copyOut gives 0. The present code frees the value and returns 0 without looking at the project. With the helper, copyLevelString returns true with copied set to 0, and the function again returns 0 with an empty buffer. If the composition has no such record, GetItem gives 0, the message about the Comp Config is logged, and "abc" is copied from the project with a result of 1, both before and after. A null section still skips the global lookup, because the section test comes first in the combined condition.

The signature stays the same, so callers such as the project settings record, which reads "SpecRenderOutputModuleTemplate" this way, need no change. A test should pin down the too-long composition value with a shorter project value beneath it, expecting 0 and an empty buffer, since that is the case a careless simplification would break. A second check should store the key at the project level only and expect its text. I still have to check whether the existing store tests already cover either case.

@@ -34,6 +34,17 @@
   }
   memcpy(out, value, length + 1);
   return 1;
+}
+
+// One level of the string search. Returns whether the level holds the key; *copied is set only then
+// and tells whether the value fitted, so a refused value is not mistaken for a missing one.
+template <typename Config>
+bool copyLevelString(Config* config, const char* section, const char* key, char* out, int size, int* copied) {
+  char* value = nullptr;
+  if (!config->GetItem(&value, section, key)) return false;
+  *copied = copyOut(out, size, value, key);
+  free(value);
+  return true;
 }
 
 // Turns one level's raw lookup into a yes or no for the integer search. The bounds count only when
@@ -99,37 +110,21 @@
   memset(out, 0, static_cast<size_t>(size));
   if (!key) return 0;
   TarkuPISSConfig global;
+  int copied = 0;
 
   if (validCompKeys(compKeys)) {
     TarkuPISSPerProjectConfig config(compKeys->project->path.c_str());
-    char* value = nullptr;
-    if (config.GetItem(&value, compKeys->key.c_str(), key)) {
-      // A hit ends the search even when the copy is refused: a composition value that is too long
-      // gives 0, and a shorter project value is not tried in its place.
-      int copied = copyOut(out, size, value, key);
-      free(value);
-      return copied;
-    }
+    // A hit ends the search even when the copy is refused: a composition value that is too long
+    // gives 0, and a shorter project value is not tried in its place.
+    if (copyLevelString(&config, compKeys->key.c_str(), key, out, size, &copied)) return copied;
     vexo_logDev("Unable to find requested value for key:[%s] in Comp Config. Checking Project Config.", key);
   }
   if (validProjectKeys(projectKeys)) {
     TarkuPISSPerProjectConfig config(projectKeys->path.c_str());
-    char* value = nullptr;
-    if (config.GetItem(&value, projectKeys->key.c_str(), key)) {
-      int copied = copyOut(out, size, value, key);
-      free(value);
-      return copied;
-    }
+    if (copyLevelString(&config, projectKeys->key.c_str(), key, out, size, &copied)) return copied;
     vexo_logDev("Unable to find requested value for key:[%s] in Project Config. Checking Global Config.", key);
   }
-  if (section) {
-    char* value = nullptr;
-    if (global.GetItem(&value, section, key)) {
-      int copied = copyOut(out, size, value, key);
-      free(value);
-      return copied;
-    }
-  }
+  if (section && copyLevelString(&global, section, key, out, size, &copied)) return copied;
   vexo_logDev("Unable to query the ANY persist data for: [%s]", key);
   return 0;
 }
